Mail that labels an ordinary character set with a private "x-" name, such as "x-cp1251", is read as undeclared text when the converter lacks that spelling, so the words come out garbled. Such text should be read in the set named after the prefix, if that one is known.

utf8_from_charset makes one attempt at the declared name. If convert returns false, the bytes go to utf8_from_undeclared, which keeps valid UTF-8 and reads everything else as Windows-1252. That is a sensible last resort for a set nobody can identify, but a name like "x-cp1251" does identify its set: "x-" is only the customary mark for a name outside the registry. Some prefixed names are probably known to the MIME library in that form, but many combinations are probably not, and for those a usable label is thrown away.

Take the bytes CF F0 E8 declared as "x-cp1251", assuming the converter has only "cp1251". Today convert fails and, since the bytes are not valid UTF-8, the result is "Ïðè". With a second attempt under "cp1251" the result is "При". For "x-unknown", both attempts should fail, and the text is still read as undeclared.

I try the full name first and drop the prefix only after that fails. Stripping it up front would be shorter, but it could change the result for a prefixed name that the library already maps to a particular set. A table of aliases would need upkeep and would repeat knowledge that belongs to the library. The second attempt uses InvalidByte::Replace like the first, so bytes that the set does not define become U+FFFD there too. That does change the outcome for a prefixed name whose plain form is known: such bytes no longer get the Windows-1252 reading.

The prefix has to match in either case, because charset names are case-insensitive. A bare "x-" leaves an empty name, which must not reach iconv_open, since some implementations take an empty name to mean the locale's set; the empty check covers this as well as names without the prefix. Tests should pin "x-cp1251" and "X-CP1251" giving "При" for those three bytes, and "x-" and "x-unknown" giving the same result as utf8_from_undeclared. The header decoding code calls this function with declared charsets, so it gains the behaviour without changing.

@@ -74,6 +74,14 @@
     out.append(buffer, sizeof buffer - o_left);
     iconv_close(cd);
     return true;
+}
+
+// The name after the "x-" that marks a private charset name ("cp1251" for "x-cp1251"); empty
+// when `charset` has no such prefix or nothing follows it.
+std::string_view without_private_prefix(std::string_view charset) {
+    if (charset.size() < 2 || (charset[0] != 'x' && charset[0] != 'X') || charset[1] != '-')
+        return {};
+    return charset.substr(2);
 }
 
 // Characters of Windows-1252's bytes 0x80 to 0x9F; 0 where the code page defines none.
@@ -167,6 +175,12 @@
     std::string out;
     if (convert(bytes, name.c_str(), InvalidByte::Replace, out))
         return out;
+    // Some mail marks an ordinary set as private. The full name goes first, as the library knows
+    // some sets by their "x-" name. An empty name is never tried: iconv may take it for the
+    // locale's set.
+    const std::string plain_name(without_private_prefix(charset));
+    if (!plain_name.empty() && convert(bytes, plain_name.c_str(), InvalidByte::Replace, out))
+        return out;
     return utf8_from_undeclared(bytes);
 }
 
